Several cases in the saucer's looks tests also hold for a wrong rule. Lights coming out always start from black, "white" is judged by green alone, and a weapon retracting could black the lights out at once. The pilot's lean is measured against a single non-zero maximum roll, the bonus unlockables are selected only in ascending order, and nothing asks for an upgrade notice just short of the interval. Please sharpen these tests so that such mistakes fail, with light colour failures naming their case. Every existing expectation must stay, and the saucer's behaviour must not change.

These tests state the right rules, but several of the chosen inputs make a wrong rule produce the same numbers. I treat that as the bug: a check that cannot fail for the mistake its comment describes protects nothing. The remedy is better inputs, so I leave the saucer alone and keep each expected value that is there now.

The clearest instance is the table for `TopLightStep`. Its comment says that a retracting weapon gives the desired colour times the extension, while a weapon coming out moves the colour from the current one by the extension. Yet every row with `mbRetracting` false has a current colour of (0, 0, 0). From black, moving by the extension and multiplying by the extension are the same calculation, so a function that ignored both `mCurrent` and the retracting flag would pass the whole table.

A lit starting colour separates the two rules. Take a current colour of (200, 100, 10), a desired colour of (100, 200, 40) and an extension of 0.5. Moving from the current colour gives (150, 150, 25), while the plain product gives (50, 100, 20). I choose channels that rise and fall and whose halves are exact, so the expectation does not depend on rounding. At an extension of 0 the lit colour must stay as it is, and at 1 it must become the desired one. I also add a retracting row at full extension, where the product is the desired colour itself, because retraction is covered only at 0.5 and 0.

The new rows repeat extensions and directions that the table already holds, and those two values are all that a failure message prints today. A failure at 0.5 while coming out could then belong to either of two rows. I therefore give each row a short name and print that name. Printing the row index would also be unique, but it makes the reader count rows and goes stale when a row is inserted.

The test of the saucer's own frame calls the colour white after checking only green. Pure green, or any other colour with green at 255, would satisfy it. White has 255 in all three channels, and the neighbouring comment already relies on red being 255 for white. I check red and blue as well, and the death ray's checks that follow stay as they are.

The fade test has a gap in time. On each of its 30 ticks it compares blackness with the hidden flag, and after the loop it requires red to be 0. If the lights went black on the first tick, both conditions would still hold, although the test says that they fade out as the death ray goes in. I record red before the loop, require that it never rises from one tick to the next, and count the ticks on which it lies strictly between 0 and 255.

I want that count to be above 1, not equal to a fixed number. The saucer's extension step is 0.05 per tick, so red should be about 242 on the first tick and lower on the next, which leaves plenty of partly lit ticks. An exact count would tie the test to the accumulated floating-point error of that step, which is not what it is about. A cut to black gives a count of 0 and a single intermediate value gives 1, so both fail.

For the pilot's lean, the only maximum other than 0 is 0.5. With that value, dividing by the maximum is the same as doubling the roll, so an implementation with a fixed scale would pass. Moreover, the only weight strictly between 0 and 1 is 0.5, which a smoothed curve would also return at the midpoint. A roll of 0.125 over 0.5 must give 0.25, and so must 0.25 over 1.0 and -0.5 over 2.0. Doubling the roll would return 0.5 for the second of these. I also add the exact limit on both sides, a roll of -0.8 held at 1, and a negative roll with a maximum of 0.

The texture test speaks of the last selected unlockable, but it selects 8, 10 and 11 in that order, so the latest choice and the highest number always coincide. Its own comment says that number 8 is outranked, and the inventory keeps the selections as a bit mask, which holds no order. Highest number is therefore the rule to pin. Selecting 9 after 11 must still give 4, where a rule based on time would give 2. Deselecting 11, 10 and 9 in turn must then give 3, 2 and 1.

Before that sequence, I select each number from 7 to 12 alone and clear it again. Numbers 8 to 11 must give 1 to 4, and the neighbours 7 and 12 must give 0, which catches a range that is one too wide at either end. The comment saying that number 8 stays selected throughout would no longer be accurate, because the loop clears it first and it finally takes effect, so I reword it.

The upgrade notice test goes from two calls at one instant straight to a full 1000 ms later. A version that allowed a notice whenever the clock had moved at all would pass. I split the step: at 999 ms the count must still be 1, and one more millisecond must bring it to 2. Then I repeat the same pair, which expects 2 and then 3. The second round shows that each notice played starts its own interval, and both rounds show that a refused request does not push the next notice back.

I considered driving the light rules only through a live saucer, but the static functions let me state exact inputs, and the file already tests them that way. The new cases use calls that these tests already make, so no new include is needed. What remains to be confirmed by running the suite is that the inventory accepts 7 and 12 as plain selections, which is probably so, since 8 and 10 are selected here without being unlocked first.

@@ -177,6 +177,7 @@
 {
     struct SCase
     {
+        const char* mpName;
         Color mCurrent;
         Color mDesired;
         float mfExtension;
@@ -187,20 +188,26 @@
     // 127.5 becomes 127 and 60 * 0.5 = 30, with no share of the current 10. Coming out, the colour
     // moves from the current one by the extension: 0 + (200 - 0) * 0.5 = 100. Alpha stays 255
     // throughout.
+    // From black the two rules agree, so the lit cases are the ones that tell them apart:
+    // 200 + (100 - 200) * 0.5 = 150, where the desired colour times the extension would be 50.
     const SCase cases[] = {
-        {Color(10, 10, 10, 255), Color(255, 60, 60, 255), 0.5f, true, Color(127, 30, 30, 255)},
-        {Color(10, 10, 10, 255), Color(255, 60, 60, 255), 0.0f, true, Color(0, 0, 0, 255)},
-        {Color(0, 0, 0, 255), Color(100, 200, 40, 255), 0.5f, false, Color(50, 100, 20, 255)},
-        {Color(0, 0, 0, 255), Color(100, 200, 40, 255), 1.0f, false, Color(100, 200, 40, 255)},
-        {Color(0, 0, 0, 255), Color(100, 200, 40, 255), 0.0f, false, Color(0, 0, 0, 255)},
+        {"retracting at 1", Color(10, 10, 10, 255), Color(255, 60, 60, 255), 1.0f, true, Color(255, 60, 60, 255)},
+        {"retracting at 0.5", Color(10, 10, 10, 255), Color(255, 60, 60, 255), 0.5f, true, Color(127, 30, 30, 255)},
+        {"retracting at 0", Color(10, 10, 10, 255), Color(255, 60, 60, 255), 0.0f, true, Color(0, 0, 0, 255)},
+        {"from black at 0.5", Color(0, 0, 0, 255), Color(100, 200, 40, 255), 0.5f, false, Color(50, 100, 20, 255)},
+        {"from black at 1", Color(0, 0, 0, 255), Color(100, 200, 40, 255), 1.0f, false, Color(100, 200, 40, 255)},
+        {"from black at 0", Color(0, 0, 0, 255), Color(100, 200, 40, 255), 0.0f, false, Color(0, 0, 0, 255)},
+        {"from lit at 0.5", Color(200, 100, 10, 255), Color(100, 200, 40, 255), 0.5f, false, Color(150, 150, 25, 255)},
+        {"from lit at 1", Color(200, 100, 10, 255), Color(100, 200, 40, 255), 1.0f, false, Color(100, 200, 40, 255)},
+        {"from lit at 0", Color(200, 100, 10, 255), Color(100, 200, 40, 255), 0.0f, false, Color(200, 100, 10, 255)},
     };
     for (const SCase& c : cases)
     {
         const Color out = CGameOidUfo::TopLightStep(c.mCurrent, c.mDesired, c.mfExtension, c.mbRetracting);
-        EXPECT_EQ(c.mExpected.r, out.r) << c.mfExtension << c.mbRetracting;
-        EXPECT_EQ(c.mExpected.g, out.g) << c.mfExtension << c.mbRetracting;
-        EXPECT_EQ(c.mExpected.b, out.b) << c.mfExtension << c.mbRetracting;
-        EXPECT_EQ(c.mExpected.a, out.a) << c.mfExtension << c.mbRetracting;
+        EXPECT_EQ(c.mExpected.r, out.r) << c.mpName;
+        EXPECT_EQ(c.mExpected.g, out.g) << c.mpName;
+        EXPECT_EQ(c.mExpected.b, out.b) << c.mpName;
+        EXPECT_EQ(c.mExpected.a, out.a) << c.mpName;
     }
 }
 
@@ -210,7 +217,10 @@
     LooksUfo& ufo = Make();
     ufo.Fly();
     ufo.PreRenderUpdate(1.0f / 30.0f);
+    // All three channels, since green alone would also accept a colour that is not white.
+    EXPECT_EQ(255, ufo.GetTopLightColor().r) << "no weapon yet: white";
     EXPECT_EQ(255, ufo.GetTopLightColor().g) << "no weapon yet: white";
+    EXPECT_EQ(255, ufo.GetTopLightColor().b) << "no weapon yet: white";
     ufo._changeWeapon(CGameOidUfo::kWeaponDeathRay, true);
     ufo.PreRenderUpdate(1.0f / 30.0f);
     EXPECT_EQ(255, ufo.GetTopLightColor().r);
@@ -237,6 +247,8 @@
     EXPECT_FALSE(hidden()) << "lit the death ray's red";
     // Passing false lets the ray go in step by step, where true above changed the weapon at once.
     ufo._changeWeapon(CGameOidUfo::kWeaponNone, false);
+    int lastRed = ufo.GetTopLightColor().r;
+    int partlyLitTicks = 0;
     for (int tick = 0; tick < 30; ++tick)
     {
         // The weapon step comes before the render update, so the lights are coloured from this
@@ -247,7 +259,13 @@
         // Checks both directions on every tick: black must be hidden, and the faintest remaining
         // colour must still be drawn.
         EXPECT_EQ(c.r == 0 && c.g == 0 && c.b == 0, hidden()) << tick;
-    }
+        EXPECT_LE(c.r, lastRed) << tick;
+        if (c.r > 0 && c.r < 255)
+            ++partlyLitTicks;
+        lastRed = c.r;
+    }
+    // Lights that went black on the first tick would pass every check inside the loop.
+    EXPECT_GT(partlyLitTicks, 1) << "a fade, not a cut";
     // Red is enough here: it is the death ray's largest channel (255 against 60), so under the
     // same scaling it is the last to reach 0.
     ASSERT_EQ(0, ufo.GetTopLightColor().r) << "faded out as the death ray went in";
@@ -269,6 +287,16 @@
     // division.
     EXPECT_FLOAT_EQ(0.5f, CGameOidUfo::PilotLeanWeight(-0.25f, 0.5f));
     EXPECT_FLOAT_EQ(0.5f, CGameOidUfo::PilotLeanWeight(0.25f, 0.5f));
+    // Other shares and other maxima: with 0.5 alone, dividing by the maximum and doubling the roll
+    // are the same.
+    EXPECT_FLOAT_EQ(0.25f, CGameOidUfo::PilotLeanWeight(0.125f, 0.5f));
+    EXPECT_FLOAT_EQ(0.25f, CGameOidUfo::PilotLeanWeight(0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(0.25f, CGameOidUfo::PilotLeanWeight(-0.5f, 2.0f));
+    // The limits hold on both sides.
+    EXPECT_FLOAT_EQ(1.0f, CGameOidUfo::PilotLeanWeight(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(1.0f, CGameOidUfo::PilotLeanWeight(-0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(1.0f, CGameOidUfo::PilotLeanWeight(-0.8f, 0.5f));
+    EXPECT_FLOAT_EQ(0.0f, CGameOidUfo::PilotLeanWeight(-0.3f, 0.0f));
     EXPECT_FLOAT_EQ(0.0f, CGameOidUfo::PilotLeanWeight(0.0f, 0.5f));
     EXPECT_FLOAT_EQ(1.0f, CGameOidUfo::PilotLeanWeight(0.8f, 0.5f)) << "never past the full lean";
     EXPECT_FLOAT_EQ(0.0f, CGameOidUfo::PilotLeanWeight(0.3f, 0.0f)) << "no roll to share";
@@ -279,15 +307,31 @@
     CInventoryManager* inventory = CInventoryManager::Instance();
     EXPECT_EQ(0u, CGameOidUfo::TextureSelectionFromUnlockables());
     EXPECT_EQ(0u, Make().GetTextureSelection()) << "none selected: nothing applied";
+    // Each one alone; the neighbours 7 and 12 pick no texture.
+    for (unsigned int n = 7; n <= 12; ++n)
+    {
+        inventory->SetUnlockSelection(n, true);
+        EXPECT_EQ(n >= 8 && n <= 11 ? n - 7 : 0u, CGameOidUfo::TextureSelectionFromUnlockables()) << n;
+        inventory->SetUnlockSelection(n, false);
+    }
     inventory->SetUnlockSelection(8, true);
     inventory->SetUnlockSelection(10, true);
     // Unlockable 10 gives 3 and 11 gives 4, the number less 7, while 0 stands for none. Number 8
-    // stays selected throughout and is outranked.
+    // stays selected from here on and is outranked until no higher one is left.
     EXPECT_EQ(3u, CGameOidUfo::TextureSelectionFromUnlockables());
     // A new saucer is made so that it picks up the selections made since the first one.
     EXPECT_EQ(3u, Make().GetTextureSelection());
     inventory->SetUnlockSelection(11, true);
     EXPECT_EQ(4u, CGameOidUfo::TextureSelectionFromUnlockables());
+    // The last one by number, not by time: 9 is selected after 11 and does not replace it.
+    inventory->SetUnlockSelection(9, true);
+    EXPECT_EQ(4u, CGameOidUfo::TextureSelectionFromUnlockables());
+    inventory->SetUnlockSelection(11, false);
+    EXPECT_EQ(3u, CGameOidUfo::TextureSelectionFromUnlockables());
+    inventory->SetUnlockSelection(10, false);
+    EXPECT_EQ(2u, CGameOidUfo::TextureSelectionFromUnlockables());
+    inventory->SetUnlockSelection(9, false);
+    EXPECT_EQ(1u, CGameOidUfo::TextureSelectionFromUnlockables());
 }
 
 TEST_F(UfoLooksTest, TheUpgradeNoticePlaysOnlyWhileFlownAndOncePerInterval)
@@ -303,10 +347,22 @@
     ufo.DoUpgradeNotification();
     ufo.DoUpgradeNotification();
     EXPECT_EQ(1u, log.Texts(Qorv::Log::kInfo).size());
-    // Exactly one interval of 1.0 s: the boundary itself already allows the next notice.
-    CGameTimer::suGameTimerLowerOrderMilliseconds += 1000;
+    // One millisecond short of the interval of 1.0 s the notice is still refused.
+    CGameTimer::suGameTimerLowerOrderMilliseconds += 999;
+    ufo.DoUpgradeNotification();
+    EXPECT_EQ(1u, log.Texts(Qorv::Log::kInfo).size()) << "1 ms short";
+    // Exactly one interval: the boundary itself already allows the next notice, and the refused
+    // call has not pushed it back.
+    CGameTimer::suGameTimerLowerOrderMilliseconds += 1;
     ufo.DoUpgradeNotification();
     EXPECT_EQ(2u, log.Texts(Qorv::Log::kInfo).size());
+    // The second notice starts an interval of its own.
+    CGameTimer::suGameTimerLowerOrderMilliseconds += 999;
+    ufo.DoUpgradeNotification();
+    EXPECT_EQ(2u, log.Texts(Qorv::Log::kInfo).size()) << "1 ms short again";
+    CGameTimer::suGameTimerLowerOrderMilliseconds += 1;
+    ufo.DoUpgradeNotification();
+    EXPECT_EQ(3u, log.Texts(Qorv::Log::kInfo).size());
 }
 
 } // namespace
